A decoder or encoder run that dies on an error loses information the user needs. If an exception ends the session, the message gives the reason but not the seed, so the generated cases cannot be run again. The same happens when the report cannot be written to standard output. Standard exceptions other than `std::bad_alloc` and `std::system_error` are not caught at all and abort the program. A run of generated cases should name its seed in these situations, as an interrupted one already does. Every standard exception thrown during a run should give a message and exit status 1.

The seed is what makes a run of generated cases repeatable, so it has to reach the user however the run ends. Today `run_cases` calls `run_session` inside a lambda whose only handler is for `prog::interrupted`. That handler clears the progress line, prints "interrupted (seed N)" when `o.paths` is empty, and rethrows. Any other exception passes straight through the lambda, and the seed goes with it.

What the user then sees depends on `main`. A `std::bad_alloc` becomes "not enough memory" and a `std::system_error` becomes its `what()` text, both with status 1. Neither message mentions the seed. When the seed was drawn at random, that loss is final, because the report that would normally follow is never built.

The handlers in `main` have a second gap: they stop at `std::system_error`. A plain `std::runtime_error` matches none of them, so it reaches `std::terminate` and the process aborts with a signal instead of status 1. This type is not exotic here, since `cannot_run` derives from it and `case_list::next` is documented to throw it. `run_session` probably turns those two into `session_result::error`, but `main` should not depend on that. When no handler matches, C++ also leaves it open whether the stack is unwound, so the destructor of the scratch folder might not run.

There is a third way to lose the seed. After the session, `finish` writes the report and returns 1 if standard output fails, having printed "stdout: write error". The session itself may have gone perfectly well, and `r` is still in memory, but the function just returns 1. With standard output on a full disk, the user has a failed command and probably no usable record of which cases were run.

All three share one rule: if the report does not get out, the seed goes to standard error. So I replace the lambda with a `try` block that covers the session, the messages about it, and the building and writing of the report. Wrapping only `run_session` would be a smaller change, but `json_report` and `text_report` build strings and can run out of memory as well. At that point the whole session has been spent, which is the worst moment to lose the seed.

The `prog::interrupted` handler stays separate from the general one, because its wording should not change: "interrupted (seed N)" is accurate, and `main` adds no reason after it. The `catch (...)` handler says "the run was stopped by an error" with the seed and rethrows with a bare `throw`, so the exception keeps its type and `main` still chooses the reason and the status. I considered adding the seed to the text inside `main`, but `main` does not know the seed, and passing it out would mean wrapping the exception or keeping the seed in a global.

Take seed 42 and a session that throws a `std::system_error` whose text is "No space left on device". The present code prints only "quillmarsh-test: No space left on device" and exits with 1. The new code first prints "quillmarsh-test: the run was stopped by an error (seed 42)", then the same reason line, and still exits with 1. If the exception is a `std::runtime_error` with the text "x: bad pair", the present code aborts, while the new code prints "quillmarsh-test: x: bad pair" and returns 1.

Memory needs some care. `message` takes a `const std::string&`, and "not enough memory" is 17 characters, which is longer than the 15-character small-string buffer of libstdc++. Reporting a `std::bad_alloc` can therefore allocate, and a second failure inside that handler would escape `main`. I give `message` a `const char*` overload that does the printing, and the string version forwards to it. Calls with a literal or with `e.what()` pick the new overload without any change at the call site, and concatenated strings still use the other one.

The seed line follows the same principle. Building it with `std::to_string` and `+` inside a handler could throw a new `std::bad_alloc` and hide the original exception. `name_seed` therefore formats the number directly with `std::fprintf` and `PRIu64`, which is the reason for `<cinttypes>`. In `main`, the last handler takes `std::exception`, which covers `std::system_error` too, so `<exception>` takes the place of `<system_error>`. The `std::bad_alloc` handler has to stay ahead of it, or its own wording would be lost.

Given pairs remain an exception to the rule. When `o.paths` is not empty the cases come from disk and no seed would reproduce them, so nothing is printed about one, just as the interruption handler behaves now. The progress line is cleared in either case, because a message may follow from `main`. If `r.error` is set, the session returned normally and its report is still written, so that path needs no extra line.

Callers will notice two things. A run of generated cases that fails to write its report now prints a second line, "the report could not be written (seed N)", after "stdout: write error", and the status stays 1. An exception that used to abort the process now gives status 1, which a script can tell apart from a crash of the harness. The comment at the top lists the exit statuses, so it should mention a run stopped by an error and say that the seed is named.

A test should pin the write failure first, since it is easy to provoke: run with a fixed seed and standard output on `/dev/full`, then expect status 1 and both the write error and the seed on standard error. The same run with given pairs should show the write error and no seed. An interrupted run should still print its present line exactly once. The exception paths are harder to trigger from outside, but making the scratch folder unwritable during a run would probably reach the general handler.

@@ -8,14 +8,17 @@
 //
 // Results go to standard output, messages to standard error as
 // "quillmarsh-test: NAME: reason". Exit status 0 when everything passed, 1
-// when a case or pair failed or the subject could not be run, 2 for a usage
-// error.
+// when a case or pair failed, the subject could not be run or an error
+// stopped the run, 2 for a usage error. A run of generated cases that ends
+// before its report is written names its seed in a message, so that the same
+// cases can be run again.
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <sched.h>
@@ -39,9 +42,19 @@
 using namespace quillmarsh::tester;
 namespace prog = quillmarsh::prog;
 
-int message(const std::string& text) {
-  std::fprintf(stderr, "quillmarsh-test: %s\n", text.c_str());
+// Takes the text as it is, so that running out of memory can be reported
+// without asking for more.
+int message(const char* text) {
+  std::fprintf(stderr, "quillmarsh-test: %s\n", text);
   return 1;
+}
+
+int message(const std::string& text) { return message(text.c_str()); }
+
+// Says why a run ends without its report, and the seed that repeats its
+// cases. Called while an exception is handled, so it builds no string.
+void name_seed(const char* why, std::uint64_t seed) {
+  std::fprintf(stderr, "quillmarsh-test: %s (seed %" PRIu64 ")\n", why, seed);
 }
 
 unsigned processors() {
@@ -100,20 +113,31 @@
   s->memory_limit = static_cast<std::int64_t>(o.memory_limit_mib << 20);
 
   prog::progress bar(program);
-  const session_result r = [&] {
-    try {
-      return run_session(*s, *cases, o, seed, bar);
-    } catch (const prog::interrupted& i) {
-      bar.clear();
-      if (o.paths.empty()) message("interrupted (seed " + std::to_string(seed) + ")");
-      throw;
+  // Given pairs are read from disk: no seed would repeat them.
+  const auto end_without_report = [&](const char* why) {
+    bar.clear();
+    if (o.paths.empty()) name_seed(why, seed);
+  };
+  // The report is made and written in here too: when that fails, the seed
+  // would be lost with it.
+  try {
+    const session_result r = run_session(*s, *cases, o, seed, bar);
+    if (!r.error.empty()) message(r.error);
+    for (const auto& f : r.failures)
+      if (!f.save_error.empty()) message(f.save_error);
+    if (finish(o.json ? json_report(r, o) : text_report(r, o)) != 0) {
+      end_without_report("the report could not be written");
+      return 1;
     }
-  }();
-  if (!r.error.empty()) message(r.error);
-  for (const auto& f : r.failures)
-    if (!f.save_error.empty()) message(f.save_error);
-  if (finish(o.json ? json_report(r, o) : text_report(r, o)) != 0) return 1;
-  return r.failures.empty() && r.error.empty() ? 0 : 1;
+    return r.failures.empty() && r.error.empty() ? 0 : 1;
+  } catch (const prog::interrupted&) {
+    end_without_report("interrupted");
+    throw;
+  } catch (...) {
+    // main says what the error was.
+    end_without_report("the run was stopped by an error");
+    throw;
+  }
 }
 
 }  // namespace
@@ -127,7 +151,9 @@
     prog::die_of(i.signal);
   } catch (const std::bad_alloc&) {
     return message("not enough memory");
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Every other standard exception as well: one that nothing caught would
+    // abort, perhaps without removing the scratch folder.
     return message(e.what());
   }
 }
